Dynamic objects stop colliding with anything more than 2000 units from the scene camera, even in the middle of a crash. If the camera falls behind, a car just past that limit passes straight through the props it has knocked loose. A crash under way should play on for a while: whatever is close to an object that has been knocked loose should keep colliding with the dynamic objects up to 4000 units from the camera. Falling leaves do not count as a crash. Beyond 4000 units, and away from loose objects, the present cut-off should stay.

OnCollisionCull decides whether a geom may collide with the dynamic objects. It accepts by default, returns early for a missing geom, for a space and for a missing camera, and otherwise compares the squared distance between the geom and the scene camera with 4000000. That one distance is the whole test. The filter therefore treats a car cruising down an empty street and a car tangled up with a lamp post it has just hit in the same way. As soon as either is more than 2000 units away, it collides with no dynamic object.

For the empty street this is a sensible saving. For the crash it is visible, because the camera's far clip is 8192 by default, so a crash at 2100 units can still be on screen. The props that were solid one step earlier let the car through merely because the camera dropped back. What the filter lacks is any knowledge of where something is happening.

That knowledge already exists in this file. Update walks qzMovedObjectList, which holds the objects that were knocked loose and those whose leaves fall, and erases each one that went home. An object in that list with a body is a crash in progress, so the filter can ask whether the geom is near such an object. The list maintains itself, so I need no extra state, no timer and no new member on the class. The answer also ends by itself when the object goes home or when the game reset clears the list.

The simplest alternative is to raise the 2000 limit for everything. That would cost collision work for every distant car against every standing prop, which is exactly what the filter is there to avoid. Another option is to remember where the camera was and keep that area active for a few seconds. That needs state between frames, and it would keep quiet streets active as well as crashes. Tying the exception to loose objects spends the extra work only where there is something to see.

I do want an outer bound. The accept flag applies to the geom against the whole space of dynamic objects, so a car accepted near one loose prop can also hit a standing one beside it. That is right for a crash, but it can make further objects loose, and those would extend the exception in turn. Stopping at 4000 units, twice the ordinary limit, keeps a distant pile-up from going on indefinitely and preserves the rule that nothing collides far from the camera. For nearness to a loose object I choose 200 units, a tenth of the ordinary limit. Both positions are reference points rather than surfaces, so the reach has to cover part of the car and part of the prop. The figure is a judgement and may need tuning against the largest props.

Leaves need care, because their objects sit in the same list. The body pointer of a dynamic object is set only while it is knocked loose, so testing it keeps falling leaves from counting as a crash. GetPosition on a loose object returns the body's pose, which is what I want: the prop may have slid far from its home position, and the exception should follow it.

Take the camera at the origin and a car at (2100, 0, 0), with a loose prop at (2100, 0, 50). The squared camera distance is 4410000, so the present code refuses the car. With the new rule that value is below 16000000 and the squared distance to the prop is 2500, below 40000, so the car still collides. With no loose prop nearby, an offset of (1500, 0, 1500) gives 4500000 and is refused both before and after. A car at (4100, 0, 0) gives 16810000 and stays refused even when it touches a loose prop.

The comparison against the camera should stay a strict greater-than, so exactly 2000 units still collides and a position that is not a number is still accepted, as now. The list is searched only for geoms between the two limits, so the common near case costs no more than the same squared-distance comparison. The search only reads the list, and Update remains responsible for removing entries. Since the list now has a second reader, the comments at the top of the file and in Update should say so.

Tests should pin the refusal at (1500, 0, 1500) with an empty list, then the acceptance of a geom at 2100 units with a loose object close by. They should also cover refusal when the only nearby entry has no body, refusal beyond 4000 units beside a loose object, and the return to refusal once the list is cleared. The boundaries at exactly 2000, 4000 and 200 units all fall on the accepting side and deserve one check each.

@@ -3,7 +3,8 @@
  * messages. An entry's position in a list is its material's index, so InitRenderList has to run
  * after the materials exist and again when they change. Clearing goes through qzCurrentRenderList
  * and leaves the entries and their shaders in place. The update walks the list of moved objects,
- * which this object shares with the code that knocks them loose.
+ * which this object shares with the code that knocks them loose. The collision filter reads the same
+ * list, so that a crash the camera leaves behind does not stop halfway.
  */
 #include "world/city/world_render.h"
 
@@ -18,6 +19,35 @@
 
 qzRenderList qzDefaultRenderList;
 qzRenderList* qzCurrentRenderList = &qzDefaultRenderList;
+
+namespace {
+
+// The limits of the collision filter, squared because they are compared with squared distances,
+// which saves the root.
+// From the camera: within this everything collides with the dynamic objects.
+constexpr float kCollisionRangeSq = 2000.0f * 2000.0f;
+// From the camera: within this only what is close to a loose object does, and beyond it nothing.
+constexpr float kCrashRangeSq = 4000.0f * 4000.0f;
+// From a loose object: what counts as close to it. Both positions are reference points, not
+// surfaces, so this has to cover part of a car and part of the object.
+constexpr float kCrashReachSq = 200.0f * 200.0f;
+
+float DistanceSq(const qzVector3& a, const qzVector3& b) {
+  const qzVector3 d = a - b;
+  return Dot(d, d);
+}
+
+// Whether position is close to an object that is knocked loose at the moment.
+bool IsNearLooseObject(const qzVector3& position) {
+  for (qzDynamicObject* object : qzMovedObjectList) {
+    // Objects whose leaves fall are in the list too; only a loose one has a body, and its position
+    // is then the body's, not the home position.
+    if (object->body && DistanceSq(object->GetPosition(), position) <= kCrashReachSq) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void qzRenderListEntry::AddPart(const qzPartRef& ref) {
   // The scan stops at the first reference of weight 1.0, so a duplicate behind it stays. After an
@@ -64,7 +94,8 @@
   const float dt = *static_cast<const float*>(data);
   timer += dt;
   for (size_t i = 0; i < qzMovedObjectList.size();) {
-    // An object that went home is erased in place, which keeps the order of the others.
+    // An object that went home is erased in place, which keeps the order of the others. Leaving the
+    // list also ends the wider collision range around it.
     if (qzMovedObjectList[i]->UpdateMoved(dt))
       qzMovedObjectList.erase(qzMovedObjectList.begin() + static_cast<ptrdiff_t>(i));
     else ++i;
@@ -77,9 +108,12 @@
   info.accept = 1;
   const qzCamera* camera = g_gameSession->World().camera;
   if (!info.otherGeom || (info.otherGeom->flags & qzGeomSpace) || !camera) return 1;
-  const qzVector3 d = info.otherGeom->GetPosition() - camera->Position();
-  // The limit is 2000 units, compared squared to save the root: an offset of (1500, 0, 1500) gives
-  // 4500000 and is refused, while exactly 2000 still collides.
-  if (d.x * d.x + d.y * d.y + d.z * d.z > 4000000.0f) info.accept = 0;
+  const qzVector3 position = info.otherGeom->GetPosition();
+  const float cameraSq = DistanceSq(position, camera->Position());
+  // The usual limit is 2000 units: an offset of (1500, 0, 1500) gives 4500000 and is refused, while
+  // exactly 2000 still collides. Close to a loose object the limit is 4000 units, so the list is
+  // searched only for what lies between the two.
+  if (cameraSq > kCollisionRangeSq && (cameraSq > kCrashRangeSq || !IsNearLooseObject(position)))
+    info.accept = 0;
   return 1;
 }
